Opening an existing registry key is spelled out separately for reading a value and for removing one, and each copy must name the root key and the 64-bit view itself. Have that stated in one place, so the copies cannot drift apart, with unchanged results.

Both read and removeValue call RegOpenKeyExW with HKEY_LOCAL_MACHINE, the widened key path, a zero options argument, an access mask combined with kView, and handle.out(). Only the access right differs: KEY_QUERY_VALUE in read and KEY_SET_VALUE in removeValue. The risk lies in the repeated kView. If one copy lost it, the code would still compile, and a 32-bit build would quietly work on the redirected copy of the key instead of the 64-bit one.

KeyHandle already owns the HKEY and closes it, so it is the natural place for opening the key too. I give it an open method that takes the UTF-8 key path and the access right, and adds the root and kView itself. A free function would still need out() passed in at each call. I keep out() because the class comment says that a create call fills the handle through it as well, and creating a key takes different arguments. That comment has to change, since opening an existing key no longer goes through out().

The method returns the LONG status and not a bool, because removeValue needs the distinction: ERROR_FILE_NOT_FOUND means the value is already gone and gives true, while any other failure gives false. src/host/browser_policy.cpp combines the result of removeValue with its other removals, so blurring these two cases would change what it reports. In read, any status other than ERROR_SUCCESS still returns false.

For the key "SOFTWARE\\Example", read passes the mask KEY_QUERY_VALUE | KEY_WOW64_64KEY, which is 0x0101, both before and after. For the same key, removeValue passes 0x0102 both ways. If the key does not exist, read returns false and removeValue returns true, as they do now. A test should pin down exactly that pair of results for an absent key. Checking the 64-bit view itself takes a 32-bit build and a key that differs between the two views, so that probably remains a manual check.

@@ -17,12 +17,17 @@
 // redirected copies.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
-// Closes the opened key when it goes out of scope; out() lets the open or create call fill it in,
-// and a key never opened is not closed.
+// Closes the opened key when it goes out of scope; open() opens an existing key, out() lets the
+// create call fill it in, and a key never opened is not closed.
 class KeyHandle {
   public:
     ~KeyHandle() {
         if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    // Opens an existing key in the 64-bit view with the given access right. Returns the system's
+    // status, so that the caller can tell a missing key from other failures.
+    LONG open(const std::string& key, REGSAM access) {
+        return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, access | kView, &key_);
     }
     HKEY* out() { return &key_; }
     HKEY get() const { return key_; }
@@ -35,10 +40,7 @@
   public:
     bool read(const std::string& key, const std::string& name, std::string& value) override {
         KeyHandle handle;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0, KEY_QUERY_VALUE | kView,
-                            handle.out()) != ERROR_SUCCESS) {
-            return false;
-        }
+        if (handle.open(key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
         const std::wstring wideName = widen(name);
         DWORD bytes = 0;
         if (::RegGetValueW(handle.get(), nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
@@ -77,8 +79,7 @@
 
     bool removeValue(const std::string& key, const std::string& name) override {
         KeyHandle handle;
-        const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(key).c_str(), 0,
-                                            KEY_SET_VALUE | kView, handle.out());
+        const LONG opened = handle.open(key, KEY_SET_VALUE);
         // A missing key means the value is already gone, which the interface reports as success.
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) return false;
